The click-to-pixels benchmark works with the same instants in two forms. Measure holds a click's start as a clock time point, then converts it to nanoseconds so that it can be compared with the recorded release and paint times, and the division into milliseconds is written out at each use. The report of the three stages also repeats one format and one median call per row. Please simplify this so that a click's times share one representation and the conversion and the row layout are each stated once. The measured quantities, the two-second limit and the printed text must stay as they are.

Measure currently keeps two views of the same moment. It takes start as a Clock::now() time point, uses it for the timeout and for ms, and later builds startNs from it with a duration_cast and a conversion to double. The second form exists only because releaseSeen and paintBegun hold plain nanosecond counts, so a time point cannot be compared with them directly. A reader has to check that the two forms agree before trusting the stage figures.

The arithmetic suffers from the same split. The total goes through a floating-point duration in milliseconds, while the stages subtract doubles and divide by 1e6 by hand. The screen stage is the least direct: it takes ms and subtracts the time from start to paint, although what it means is simply the time from paint to the moment the change was seen. That moment has no name in the present code, which is why the formula has to go the long way round.

I settle on nanosecond counts everywhere, because the event filter already records its instants that way and the atomics suit plain integers. NowNs is the function that supplies such readings, so start becomes NowNs() and the instant after the polling loop becomes a named end. A small MsBetween(from, to) does the subtraction and the division. The opposite choice, storing time points in the atomics, would touch the filter and both variables and would still leave the conversion to milliseconds to be shared. NowNs must read the same steady clock as Measure does today. The present comparison of startNs with the recorded times already depends on that, but I should still confirm it in its body.

Take a click with start at 1000000000, release at 1000400000, paint at 1000900000 and the change seen at 1002600000. The present lines give ms as 2.6, toEvent as 0.4, toPaint as 0.5, and toScreen as 2.6 minus 0.9, which is 1.7. With MsBetween the first three values come from the same differences, and toScreen is the 1700000 nanoseconds from paint to end, again 1.7. The only possible difference is in the last bits of a double, because one rounded subtraction disappears, and two printed decimals will practically never show it.

The timeout needs care because its unit changes. Today the loop runs while the elapsed duration is below std::chrono::seconds(2); it will run while MsBetween(start, NowNs()) is below 2000.0. At 1999999999 nanoseconds the quotient is 1999.999999, so the loop continues, and at exactly 2000000000 it is 2000.0, so the loop stops, as before. The end reading stays directly after the loop and before the check of changed, so the measured interval covers the same work. The message about the tile not changing within 2 s therefore remains true.

The guard on the stages keeps its meaning too. It accepts a click only when release is later than start and paint is later than release, which filters out values left over from an earlier click. Comparing the integers directly gives the same answer as comparing the doubles for any realistic uptime, since nanosecond counts of that size fit exactly in a double. A click that fails the guard still contributes its total to times and nothing to the three stage vectors.

In the report, three printf calls carry the same format string and the same Percentile(..., 0.5), differing only in label and vector. A PrintStage function taking those two arguments states the layout once. I leave the heading and the emptiness check where they are: Percentile indexes with v.size() - 1, so it must not receive an empty vector, and the three vectors are always filled together, so testing toEvent covers them all. A table of labelled stages would also work, but it would make Measure address stages by index and lose the readable member names.

A unit test adds little here, since the program measures a live X server. What deserves checking is that the three stage rows keep their labels, their order and their column widths, and that for each accepted click the three stages still add up to the total apart from rounding. The functions I add are internal to this program, so no other code has to follow.

@@ -86,6 +86,11 @@
         .count();
 }
 
+// The time from one such reading to a later one, in milliseconds.
+double MsBetween(int64_t from, int64_t to) {
+    return double(to - from) / 1e6;
+}
+
 class StageWatch : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -108,6 +113,11 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One row of the report: a stage's name and its median over the clicks.
+void PrintStage(const char* name, const std::vector<double>& times) {
+    std::printf("    %-42s %8.2f ms\n", name, Percentile(times, 0.5));
+}
+
 // Clicks the target kClicks times on a connection of its own, each time waiting until the
 // square changes; answers the times in milliseconds (empty when the square never changed).
 std::vector<double> Measure(FakeButton button, FakeMotion motion, Target t) {
@@ -115,37 +125,34 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return times;
-    using Clock = std::chrono::steady_clock;
     motion(d, -1, t.x, t.y, 0);
     XFlush(d);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the hover mark settles
     for (int i = 0; i < kClicks; ++i) {
         const std::vector<char> before = Grab(d, t);
-        const auto start = Clock::now();
+        const int64_t start = NowNs();
         button(d, 1, True, 0);
         button(d, 1, False, 0);
         XFlush(d);
         bool changed = false;
-        while (Clock::now() - start < std::chrono::seconds(2)) {
+        while (MsBetween(start, NowNs()) < 2000.0) {
             if (Grab(d, t) != before) {
                 changed = true;
                 break;
             }
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const int64_t end = NowNs();
         if (!changed) {
             std::printf("  click %d: the tile did not change within 2 s\n", i + 1);
             times.clear();
             break;
         }
-        times.push_back(ms);
-        const double startNs = double(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
-        const double release = double(releaseSeen.load()), paint = double(paintBegun.load());
-        if (release > startNs && paint > release) {
-            stages.toEvent.push_back((release - startNs) / 1e6);
-            stages.toPaint.push_back((paint - release) / 1e6);
-            stages.toScreen.push_back(ms - (paint - startNs) / 1e6);
+        times.push_back(MsBetween(start, end));
+        const int64_t release = releaseSeen.load(), paint = paintBegun.load();
+        if (release > start && paint > release) {
+            stages.toEvent.push_back(MsBetween(start, release));
+            stages.toPaint.push_back(MsBetween(release, paint));
+            stages.toScreen.push_back(MsBetween(paint, end));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
@@ -243,12 +250,9 @@
                 Percentile(times, 0.0), Percentile(times, 1.0));
     if (!stages.toEvent.empty()) {
         std::printf("  where the median click's time goes:\n");
-        std::printf("    %-42s %8.2f ms\n", "X server to the program's release event",
-                    Percentile(stages.toEvent, 0.5));
-        std::printf("    %-42s %8.2f ms\n", "release event to the board's paint",
-                    Percentile(stages.toPaint, 0.5));
-        std::printf("    %-42s %8.2f ms\n", "paint, copy to the X server, on screen",
-                    Percentile(stages.toScreen, 0.5));
+        PrintStage("X server to the program's release event", stages.toEvent);
+        PrintStage("release event to the board's paint", stages.toPaint);
+        PrintStage("paint, copy to the X server, on screen", stages.toScreen);
     }
     return 0;
 }
